Some virtual file systems report a size of 0 for regular files that do hold text. ScanTextFileShape takes that 0 as the file's byte count, so the refusal of such a file names the wrong size. The shape should carry the bytes the file really delivers.

ScanTextFileShape fills shape.Bytes from st_size alone, provided that stat succeeds and the path is a regular file. For an ordinary file on disk that is right. Files under /proc, and files on some user-space file systems, are regular too, but report st_size as 0 and still deliver text when read. For them shape.Bytes stays 0 although ForEachTextPiece goes on to read content. The window passes Shape.Bytes to TextTooLargeText, so a refusal would name a size of 0. The estimate of the reading buffer probably rests on the same figure and would come out wrong as well, which matters more, because the load is judged by it.

I want to keep stat as the normal source, because it costs nothing, and read the file only when a regular file reports 0. ForEachFilePiece already hands over the raw bytes without holding the whole file, so adding up its pieces gives the true count. Adding up the pieces that ForEachTextPiece delivers would be cheaper, but those are decoded UTF-8 with the mark skipped. A UTF-16 file with a mark and 2000 ASCII letters has 4002 bytes, while its text has 2000. Bytes has to stay the size of the file, so the second read is worth it in this rare case.

Suppose a file reports 0 and delivers 3,000,000 bytes: shape.Bytes is 0 at present and becomes 3,000,000. A file whose st_size is 5000 gives 5000 both ways, without the extra read. An empty file on disk is opened once more and still gives 0. A missing path and anything that is not a regular file also keep 0, with no extra read, so a directory still reaches ForEachTextPiece as it does now. An unreadable file of reported size 0 raises EFileError from the count, the same error that the text scan is documented to raise.

A test can scan a readable file under /proc whose content is stable while the process runs, such as /proc/self/cmdline, and expect Bytes to equal the number of bytes read from it directly. Beside it, an empty temporary file and a missing one should both give 0. Such files can change between two reads, so the count is a snapshot, as a size from stat is for a file that is still growing.

@@ -23,13 +23,24 @@
 
 uint64_t SaturatedProduct(uint64_t a, uint64_t b) { return b != 0 && a > kUnknown / b ? kUnknown : a * b; }
 
+// The bytes of a regular file; 0 for a missing file and for anything else.
+// Some file systems (/proc, some in user space) report 0 for files that do
+// hold bytes: a file of that size is read once to count them.
+uint64_t RegularFileBytes(const std::string& fileName) {
+  struct stat st {};
+  if (::stat(fileName.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+  if (st.st_size > 0) return static_cast<uint64_t>(st.st_size);
+  uint64_t bytes = 0;
+  ForEachFilePiece(fileName, [&bytes](std::string_view piece) { bytes += piece.size(); });
+  return bytes;
+}
+
 }  // namespace
 
 TTextFileShape ScanTextFileShape(const std::string& fileName,
                                  const std::function<void(std::string_view text)>& alsoText) {
   TTextFileShape shape;
-  struct stat st {};
-  if (::stat(fileName.c_str(), &st) == 0 && S_ISREG(st.st_mode)) shape.Bytes = static_cast<uint64_t>(st.st_size);
+  shape.Bytes = RegularFileBytes(fileName);
   TFieldLineCounter lines;
   int32_t codePage = cpUTF8;
   ForEachTextPiece(
